Some recipes that scatter random layers do not have a defined sound. The explosion debris, the shouts in the `MobWin` crowd and the paper crackle in `Confetti` use fixed seeds, but which random value becomes the time, pitch, length or level depends on the compiler. Two builds of the same source can therefore play audibly different effects.

Please make the random values in these recipes land in the same place whichever compiler builds the game. Keep the ranges and seeds as they are. A build whose compiler picked another order will sound slightly different once, which is fine.

The three recipes take their randomness from a `NoiseSource` with a fixed seed, and the comment in `MobWin` says outright that the crowd is meant to be the same each time. A fixed seed only fixes the sequence of numbers. What each number is used for depends on the order in which the `pick.Range` calls run, and in three places that order is not fixed by the source.

The cause is that several draws sit in the argument list of one call. In C++ the arguments of a function call may be evaluated in any order the compiler likes. Since C++17 they may not overlap, so this is not undefined behaviour, but left to right and right to left are both correct. Each `Range` call advances the shared state, so the order decides which parameter gets which draw.

The debris loop in `Explode` is the widest case, with three draws in one statement: the start time is an argument of `AddNoise`, while the cutoff and the volume are arguments of the nested `Noise` call. The shouts in `MobWin` draw pitch and gate inside one `Sweep`, and the crackle in `Confetti` draws cutoff and volume inside one `Noise`. The number of draws per iteration is the same in any order, so the later iterations do not slip along the sequence. Values are swapped within an iteration, which is why nothing looks broken.

Working through `Explode` with seed 91 and length 1.2 shows the effect. The first three draws, scaled to 0..1, are about 0.505, 0.932 and 0.433. Evaluated left to right, the first crackle starts at about 0.389 s with a cutoff near 3830 Hz and a volume of about 0.115. Evaluated right to left, the volume takes the first draw and the time takes the third, so the same crackle starts at about 0.340 s with a volume of about 0.126. The cutoff happens to get the middle draw both ways. With named draws, the first set of values is the result under either kind of compiler.

A shout shows it more plainly. Suppose the two draws scale to 0.2 and 0.8. Left to right gives a pitch of 260 Hz held for 0.45 s, and right to left gives 380 Hz held for 0.30 s. Those are different voices, and because the sweep target is a multiple of the pitch, the difference carries into the end of the shout too. Under the new lines it is 260 Hz and 0.45 s in every build.

The remedy is to give each of these draws its own `const float` before the call. Full statements run in order, so the language itself then guarantees the sequence. I keep the order in which the arguments are written today: time, cutoff, volume for the debris, then pitch, gate, rise for the shouts, and cutoff, volume for the crackle. A compiler that already evaluates left to right therefore produces the same draws as before, and only builds that used another order change.

I considered relying on braced initialisation, which does evaluate left to right, by building `Note` or `NoiseBurst` with a brace list. That would bypass the `Sweep` and `Noise` helpers, and the guarantee would hang on a detail that is easy to lose when someone turns the braces back into a call. A separate `NoiseSource` per parameter would also remove the dependence on order, but it would change the sound in every build and add seeds to maintain. Named values are the smallest step, and they read better.

In the shout loop the pitch now has a name before the note exists, so the sweep target no longer has to be patched in through `n.endHz` afterwards. I can compute it from `hz` and pass it straight to `Sweep`. It remains the third draw after the start time, so the sequence does not move. The comment that explains why the target is set after the note is built would become false, so it has to be reworded, keeping its 300 Hz example.

The trap is easy to fall into again, because a nested `pick.Range` looks harmless. I want the rule written once beside the shared shapes: at most one draw in a call, counting nested calls. One draw is safe since there is nothing to reorder it against, so the `AddNoise` in `Confetti` that draws only its start time can stay as it is. The comment at the `MobWin` seed should also say that the order of draws matters as well as their count.

The existing tests cannot catch this. They compare two renders of `MobWin` for equality within one build, where the order is the same both times, so they keep passing before and after. A test that pins the behaviour would have to compare against fixed expectations, for example the draws for a known seed, and run in builds from more than one compiler. Comparing whole clips sample by sample across compilers would be too strict, as floating-point results probably differ slightly for unrelated reasons.

@@ -14,6 +14,12 @@
 namespace {
 
 // --- shapes shared by the recipes ------------------------------------------------------------
+
+// Recipes that scatter their layers draw times, pitches and levels from a NoiseSource. Every draw
+// moves its sequence on, and C++ lets the compiler evaluate the arguments of a call in any order.
+// So a call may contain one draw at most, counting the calls nested in it. Where a layer needs
+// more, each value is drawn into a name of its own first; statements run in order, so every
+// compiler then gives the same draw to the same parameter.
 
 // Struck and let ring: no sustain.
 Envelope Pluck(float decay) { return {0.002f, decay, 0.0f, decay * 0.3f}; }
@@ -315,8 +321,9 @@
   // A crowd cheering: a roar of voiced noise that swells and fades, shouts that rise, whistles.
   constexpr float kLength = 2.6f;
   Buffer b(kLength, 2);
-  // A fixed seed, so the crowd is the same each time the program runs. The loops below share this
-  // one sequence: an extra draw in one of them shifts every value drawn later.
+  // A fixed seed and a fixed order of draws, so the crowd is the same each time the program runs,
+  // whichever compiler built it. The loops below share this one sequence: an extra draw in one of
+  // them shifts every value drawn later, and two draws that change places swap their values.
   NoiseSource pick(2024);
   // With a gate of 1.2 s the roar ends at 1.2 + 1.2 = 2.4 s, just inside the 2.6 s buffer.
   const Envelope swell{0.25f, 0.4f, 0.75f, 1.2f};
@@ -331,10 +338,12 @@
   }
   for (int shout = 0; shout < 10; ++shout) {
     const float at = pick.Range(0.0f, 1.1f);
-    Note n = Sweep(Wave::Saw, pick.Range(220, 420), 0, pick.Range(0.25f, 0.5f), 0.08f, {0.04f, 0.1f, 0.7f, 0.2f});
-    // Set after the note is built because the target depends on the pitch just drawn: a shout at
-    // 300 Hz ends somewhere between 360 and 480 Hz.
-    n.endHz = n.hz * pick.Range(1.2f, 1.6f);
+    const float hz = pick.Range(220, 420);
+    const float gate = pick.Range(0.25f, 0.5f);
+    // The target depends on the pitch just drawn: a shout at 300 Hz ends somewhere between 360 and
+    // 480 Hz.
+    const float endHz = hz * pick.Range(1.2f, 1.6f);
+    Note n = Sweep(Wave::Saw, hz, endHz, gate, 0.08f, {0.04f, 0.1f, 0.7f, 0.2f});
     n.vibratoHz = pick.Range(5, 8);
     n.vibratoCents = 40;
     n.pan = pick.Range(-0.8f, 0.8f);
@@ -395,10 +404,15 @@
   NoiseSource pick(seed);
   // Debris starts no later than 60 percent of the length (0.72 s for Explosion), so the last
   // crackles have time to ring out. Seeds from seed + 100 upwards give each crackle its own noise.
-  for (int i = 0; i < 14; ++i)
-    AddNoise(b, pick.Range(0.05f, length * 0.6f),
-             Noise(FilterMode::BandPass, pick.Range(1500, 4000), 0, 0, pick.Range(0.05f, 0.2f), Pluck(0.015f), 0.4f,
+  for (int i = 0; i < 14; ++i) {
+    // Drawn one by one: as arguments of the call below, the three could swap values.
+    const float at = pick.Range(0.05f, length * 0.6f);
+    const float cutoff = pick.Range(1500, 4000);
+    const float volume = pick.Range(0.05f, 0.2f);
+    AddNoise(b, at,
+             Noise(FilterMode::BandPass, cutoff, 0, 0, volume, Pluck(0.015f), 0.4f,
                    seed + 100u + static_cast<uint32_t>(i)));
+  }
   Reverb(b, 0.5f, 0.3f);
   return Done(std::move(b), 0.9f);
 }
@@ -593,10 +607,14 @@
   AddNote(b, 0, Sweep(Wave::Sine, 400, 120, 0, 0.5f, Pluck(0.04f)));
   NoiseSource pick(73);
   for (int i = 0; i < 30; ++i) {
+    // Cutoff first, then volume: both come from the same sequence, so their order is part of the
+    // sound.
+    const float cutoff = pick.Range(2000, 6000);
+    const float volume = pick.Range(0.1f, 0.3f);
     // Gate 0 and a 6 ms decay make a tick of paper, not a hiss. Thirty of them scattered over 0.05
     // to 0.7 s make the shower.
-    NoiseBurst crackle = Noise(FilterMode::BandPass, pick.Range(2000, 6000), 0, 0, pick.Range(0.1f, 0.3f),
-                               Pluck(0.006f), 0.3f, 200u + static_cast<uint32_t>(i));
+    NoiseBurst crackle = Noise(FilterMode::BandPass, cutoff, 0, 0, volume, Pluck(0.006f), 0.3f,
+                               200u + static_cast<uint32_t>(i));
     crackle.pan = pick.Range(-0.9f, 0.9f);
     AddNoise(b, pick.Range(0.05f, 0.7f), crackle);
   }
